The tests for the phone screen's input card and result sheet leave several documented ways out untried. For the card, nothing checks Batal, Enter or Escape in the field, a field of blanks, Shift+Tab, or a tap on the veil beside the card. For the result sheet, Escape is unchecked, both unfolded and folded.

Please cover these cases. A mistake here would hand a run the wrong input, let a touch through to the screen beneath, or leave the sheet stuck open. The existing checks must all stay, and the application itself should not change.

The card's contract has two kinds of answer. OK and Enter give the trimmed text, which may be empty, while Batal and Escape give no value. The answer is given once, and then the card goes. The present checks touch this contract only partly: two quick OK clicks, Escape sent to the Batal button, Enter on the focused OK button, and one animated card.

What is missing is the plain use of the card. A person types a number and presses Enter while still in the field, or gives up with Batal. The comment beside the present Escape check says that Escape on a button cancels "as on the field", but that line sends the key to `cancelButton()`, so the second half of the sentence is assumed and not checked.

The difference between an empty text and no value matters here. The run's input hook treats an empty text as a legal answer and no value as a cancel. The recording lambda already keeps them apart, as "[]" and "none", so I want the same notation in the new cases.

That lambda is written out in full for every card the present test creates, four times in all. New tests would need still more copies, and a slip in one copy could blur exactly the distinction being tested. I therefore move it into a small function, `recordInto`, which returns the same lambda bound to the caller's list. The present cards use it too, and the strings they record stay the same because the lambda's body is unchanged.

For the ways of answering I prefer a table to a series of hand-written blocks. Each row has a name for the failure message, the typed text, the action and the expected answer. The actions are lambdas without captures, so a plain function pointer holds them and no further include is needed. Each row gets a fresh card, because a card that has answered is finished.

Two examples show what the table pins down. With " 4 " typed, Enter in the field must record "[4]", because the text is trimmed, and Batal must record "none", because the typed text is not handed over. With three blanks typed, OK must record "[]" and not "none". The present lines try an untouched empty field, which also gives "[]", but that says nothing about a field that becomes empty only through trimming.

Within each row I also press Batal and then OK after the first answer. The present check for a single answer repeats the same button, so it could not notice a card that guards OK but lets a late Batal through. The list must still hold exactly one entry. Pressing the buttons at that moment is safe, since the present test already uses an unanimated card right after its first answer.

Each row then waits until the card is gone. The present test waits for that only on the animated card. I hold the card in a `QPointer`, as the animated case does, and allow the same 2000 ms limit. This also keeps a card left over from one row from lying over the next.

The forward Tab check records "inputCancel", "inputOk", "inputField", "inputCancel", so the focus ends on the Batal button. From there I send Shift+Tab three times and expect "inputField", "inputOk", "inputCancel". Three steps make one full round, which covers the wrap from the first widget back to the last and leaves the focus where the following Escape check has it today. I send `Key_Backtab` with the shift modifier, which is the form Qt normally delivers for that key press.

The veil needs a test that can really fail. Clicking the card widget directly and then checking the button beneath would prove little, because the event would never have been addressed to that button. Instead I ask the page which child lies at the button's centre and click that child. If the layer did not cover the button, the click would reach it and the counter would rise to 1.

I give the button a fixed geometry at y 600, because the card's top is at 64 and its single field and row of buttons should end well above that point. The tap must leave the counter at 0, record no answer and keep the typed "5". After OK has answered and the layer has gone, the same point must belong to the button again, and a click must raise the counter to 1. That last step shows that the counter is connected and the chosen point is right.

On the result sheet, Escape is a documented way to close, next to its button, the swipe and the tap above. I test it unfolded and folded, because folding reduces the sheet to its header and the key should still work there. I fold through `setCollapsed`, since folding by a tap is a separate matter. Each round uses its own `Phone`, so the second one does not depend on how the first ended.

After Escape I check that the page no longer has a result sheet and that the run controller's `resultOpen()` is false. The second check matters because the controller learns of the close through a callback, so a sheet that vanished without reporting it would leave the controller believing that it is still open. I also settle the clock and check that no run is under way.

I leave some behaviour alone. Enter while Batal has the focus could be read either way from the card's description, so I do not fix an expectation for it. The sheet's close button is also outside these cases, because I would have to guess its object name. The opening comment of the tests now mentions the answers, the touches and the result sheet's Escape, so that it still describes what they cover.

@@ -1,8 +1,9 @@
 // The phone screen's input card and sheets as a user meets them: where the
-// card sits and that it answers once and keeps the keyboard to itself; the
-// result sheet and the code sheet covering the screen (a tap above closes
-// them and does nothing else, a swipe down the result sheet's header closes
-// it, a tap on it folds it); the code sheet's Enter and Escape.
+// card sits, what OK, Enter, Batal and Escape answer, that it answers once
+// and keeps the keyboard and the touches to itself; the result sheet and the
+// code sheet covering the screen (a tap above closes them and does nothing
+// else, a swipe down the result sheet's header closes it, a tap on it folds
+// it); the result sheet's Escape; the code sheet's Enter and Escape.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -30,6 +31,78 @@
   }
 }
 
+// Notes a card's answers in `answers`: "[text]" for a text, "none" for a cancel.
+auto recordInto(QStringList& answers) {
+  return [&answers](std::optional<QString> a) { answers << (a ? QString("[" + *a + "]") : QString("none")); };
+}
+
+TEST(MobileSheets, OkAndEnterGiveTheTrimmedTextBatalAndEscapeNone) {
+  QWidget page;
+  page.resize(400, 850);
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+
+  const struct {
+    const char* name;
+    const char* typed;
+    void (*act)(MobileInputCard&);
+    const char* answer;
+  } ways[] = {
+      {"OK", " 4 ", [](MobileInputCard& c) { c.okButton()->click(); }, "[4]"},
+      {"OK on blanks", "   ", [](MobileInputCard& c) { c.okButton()->click(); }, "[]"},
+      {"Enter in the field", " 4 ", [](MobileInputCard& c) { QTest::keyClick(c.field(), Qt::Key_Return); }, "[4]"},
+      {"Batal", " 4 ", [](MobileInputCard& c) { c.cancelButton()->click(); }, "none"},
+      {"Escape in the field", " 4 ", [](MobileInputCard& c) { QTest::keyClick(c.field(), Qt::Key_Escape); }, "none"},
+  };
+  for (const auto& way : ways) {
+    QStringList answers;
+    QPointer<MobileInputCard> card = new MobileInputCard(&page, "Masukan n", 64, false);
+    card->answered = recordInto(answers);
+    card->field()->setText(way.typed);
+    EXPECT_TRUE(answers.isEmpty()) << way.name << ": typing is no answer";
+    way.act(*card);
+    // Late presses of either button add nothing.
+    ASSERT_TRUE(card) << way.name;
+    card->cancelButton()->click();
+    card->okButton()->click();
+    EXPECT_EQ(answers, QStringList{way.answer}) << way.name;
+    EXPECT_TRUE(QTest::qWaitFor([&card] { return !card; }, 2000)) << way.name << ": the card goes";
+  }
+}
+
+TEST(MobileSheets, ATapBesideTheCardAnswersNothingAndReachesNothingBeneath) {
+  QWidget page;
+  page.resize(400, 850);
+  auto* behind = new QPushButton("behind", &page);
+  behind->setGeometry(20, 600, 120, 40);
+  int presses = 0;
+  QObject::connect(behind, &QPushButton::clicked, behind, [&presses] { ++presses; });
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+
+  QStringList answers;
+  QPointer<MobileInputCard> card = new MobileInputCard(&page, "Masukan n", 64, false);
+  card->answered = recordInto(answers);
+  card->field()->setText("5");
+  // The tap goes to whatever lies on top at the button's place.
+  const QPoint at = behind->geometry().center();
+  QWidget* hit = page.childAt(at);
+  ASSERT_TRUE(hit);
+  QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&page, at));
+  EXPECT_EQ(presses, 0);
+  EXPECT_TRUE(answers.isEmpty());
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->field()->text(), "5");
+
+  // With the card gone the same tap presses the button.
+  card->okButton()->click();
+  EXPECT_EQ(answers, QStringList{"[5]"});
+  ASSERT_TRUE(QTest::qWaitFor([&card] { return !card; }, 2000));
+  ASSERT_EQ(page.childAt(at), behind);
+  QTest::mouseClick(behind, Qt::LeftButton);
+  EXPECT_EQ(presses, 1);
+}
+
 TEST(MobileSheets, TheCardAnswersOnceAndKeepsTheKeyboard) {
   QWidget page;
   page.resize(400, 850);
@@ -39,7 +112,7 @@
   // Two quick OKs: the first answer only; an empty field answers "" (not none).
   QStringList answers;
   auto* card = new MobileInputCard(&page, "Masukan n", 64, false);
-  card->answered = [&answers](std::optional<QString> a) { answers << (a ? QString("[" + *a + "]") : QString("none")); };
+  card->answered = recordInto(answers);
   card->okButton()->click();
   card->field()->setText("5");
   card->okButton()->click();
@@ -49,7 +122,7 @@
   auto* behind = new QPushButton("behind", &page);
   behind->show();
   card = new MobileInputCard(&page, "Masukan n", 64, false);
-  card->answered = [&answers](std::optional<QString> a) { answers << (a ? QString("[" + *a + "]") : QString("none")); };
+  card->answered = recordInto(answers);
   ASSERT_TRUE(QTest::qWaitFor([card] { return card->field()->hasFocus(); }, 1000));
   QStringList ring;
   for (int i = 0; i < 4; ++i) {
@@ -57,13 +130,20 @@
     ring << QApplication::focusWidget()->objectName();
   }
   EXPECT_EQ(ring, (QStringList{"inputCancel", "inputOk", "inputField", "inputCancel"}));
+  // Shift+Tab goes the same round backwards.
+  ring.clear();
+  for (int i = 0; i < 3; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ring << QApplication::focusWidget()->objectName();
+  }
+  EXPECT_EQ(ring, (QStringList{"inputField", "inputOk", "inputCancel"}));
   // Escape on a button cancels, as on the field.
   QTest::keyClick(card->cancelButton(), Qt::Key_Escape);
   EXPECT_EQ(answers, (QStringList{"[]", "none"}));
 
   // Enter on the focused OK button answers with the field.
   card = new MobileInputCard(&page, "Masukan n", 64, false);
-  card->answered = [&answers](std::optional<QString> a) { answers << (a ? QString("[" + *a + "]") : QString("none")); };
+  card->answered = recordInto(answers);
   card->field()->setText(" 12 ");
   card->okButton()->setFocus();
   QTest::keyClick(card->okButton(), Qt::Key_Return);
@@ -71,7 +151,7 @@
 
   // An animated card answers at once and then fades out; its veil goes with it.
   QPointer<MobileInputCard> fading = new MobileInputCard(&page, "Masukan n", 64, true);
-  fading->answered = [&answers](std::optional<QString> a) { answers << (a ? QString("[" + *a + "]") : QString("none")); };
+  fading->answered = recordInto(answers);
   fading->field()->setText("3");
   fading->okButton()->click();
   EXPECT_EQ(answers.last(), "[3]");
@@ -159,6 +239,22 @@
   EXPECT_TRUE(QTest::qWaitFor([&p] { return !p.page->resultSheet(); }, 2000));
 }
 
+TEST(MobileSheets, EscapeClosesTheResultSheetUnfoldedOrFolded) {
+  for (const bool folded : {false, true}) {
+    Phone p;
+    MobileResultSheet* sheet = runToTheSheet(p);
+    ASSERT_TRUE(sheet) << folded;
+    EXPECT_TRUE(p.c().run().resultOpen()) << folded;
+    sheet->setCollapsed(folded);
+    ASSERT_EQ(sheet->collapsed(), folded);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&p] { return !p.page->resultSheet(); }, 2000)) << folded;
+    EXPECT_FALSE(p.c().run().resultOpen()) << folded;
+    p.settle();
+    EXPECT_FALSE(p.state().isRunning) << folded;
+  }
+}
+
 TEST(MobileSheets, TheCodeSheetTakesEnterEscapeAndATapAbove) {
   Phone p;
   doubling(p.model());
